The JsonStore tests can miss a faulty store, and they report some faults badly. After a damaged document is repaired, and after a failed write, they compare only the number of scores, so a store that returns the wrong scores in the right number passes. In the table test, one fatal mismatch hides the remaining cases, and a missing log line leads to a read past the end of an empty list. The tests should check which scores come back, report each bad case separately, confirm that a repaired store reopens without another repair, and confirm that a newer document survives an attempted score.

The weak point of these tests is that several checks look at a size where the comment beside them talks about content. After the table test inserts a score and reopens the store, it compares scores.size() with c.kept.size() + 1. The test of the failed write does the same with 2u and 3u, although its messages claim that the new score is still shown and that the next write took the kept score along. A size cannot support either claim.

Take a table case whose kept list is {10}. The test inserts a score with the value 1, closes the store and reads again. A correct store returns 10 and 1. A store that loses the kept record and saves the new one twice returns 1 and 1, which is also two records, so the present check passes. If the values themselves are compared with {10, 1}, that store fails and the message prints both lists.

The case that nests 5000 deep keeps nothing, so after the insertion the list should be exactly {1}. The present check accepts any single record there, whatever its value. With the new comparison only the inserted score satisfies it. The failed write has the same hole: a final result of 3, 2 and 2 has three records and passes today, but it does not equal {3, 2, 1}.

The expected order is not a guess. The contract of bestScores puts the highest value first, and an earlier report before a later one of the same value. The inserted value 1 is below 10, so appending it to a copy of c.kept gives the right list. For the failed write, the expected lists are {2, 1} while the store is still open and {3, 2, 1} after reopening. Comparing in order therefore adds no demand beyond the interface, and I see no reason to sort first.

The second problem is how a failure is reported. The table runs inside a plain for loop in the test body, and a failing ASSERT returns from the enclosing function. One mismatch in the number of files moved aside therefore ends the whole test, and the cases after it do not run. For a table of separate documents that is the wrong granularity, because a maintainer would see one broken shape and learn nothing about the others.

The third problem is closely related. The number of log lines is checked with EXPECT_EQ, which continues after a mismatch, and a few lines later log.lines()[0] is read. If the store moves a document aside but forgets to log it, lines() is empty and the index is out of bounds. That is undefined behaviour in precisely the situation the check exists to report. The comment above the aside check already gives this reason for using ASSERT there, but the log check does not follow it.

Simply turning the log check into ASSERT_EQ would remove the bad read, but on its own it would make the second problem worse, since one more kind of mismatch would then end the table. So I give each case a function of its own. A lambda that takes a Case fits well, because it can sit where the loop header is now and the body keeps its indentation. An ASSERT inside it returns from the lambda only, the early exit for clean documents becomes a return, and a short loop after the lambda calls it for each case. A parameterised test would also separate the cases, but it would mean restructuring the table for no further gain here.

The order of the checks inside a case matters a little. With both sizes asserted before aside[0] and log.lines()[0] are read, neither index can go out of range. The price is that a case with the wrong number of log lines no longer goes on to compare the bytes of the file moved aside. I accept that, since such a case has already failed and the next case still runs.

One thing must survive the rewrite. The reopening check deliberately passes the same scores vector to bestScores, so that it also catches a store that appends to the vector instead of replacing its contents. A helper that fetched the scores into a fresh vector would quietly lose this. I therefore make the helper a pure conversion from records to values and leave the calls to bestScores where they are. The comment there explains itself with the sizes 2 and 3, so it has to speak of values: 10 and 1, not 10, 10 and 1.

Reopening can also show whether the repair lasted. JsonStore promises to drop damaged records, move the original file aside and keep the rest, so the document it then writes should be sound. At present a store that writes the damage back would move a second file aside on reopening, and the test would not notice as long as the number of scores was right. Counting the files moved aside once more, and expecting exactly one, closes that hole. The listing is then needed in more than one place, so it becomes a helper that takes the folder.

The test of the newer version has a similar blind spot. It calls open(), checks the failure and compares the bytes of the file, but it never tries to store anything. The interface says that operations open the store themselves, and JsonStore promises that a newer document is refused without being written to. An insertScore after the refusal should therefore fail as well, leave the bytes alone and move nothing aside. I check only that it fails, not its text, because the text is already checked for open().

All of this stays within what the headers promise, so a correct JsonStore should pass, though the implementation behind insertScore on a refused document still has to be checked against that promise. What the tests should pin down is the exact list of values at each reading, a single file moved aside per repaired document, and an untouched newer document. I leave the documents in the table and their expected results as they are, since the fault lies in how the results are judged.

@@ -35,6 +35,24 @@
          R"("setsDefault":true)" + fields + "}";
 }
 
+// The values of SCORES in the order the store returned them, so that a check sees which scores came
+// back and not just how many. It takes the caller's vector, which a test can pass to bestScores
+// twice to see that the contents are replaced.
+std::vector<std::int64_t> valuesOf(const std::vector<ScoreRecord>& scores) {
+  std::vector<std::int64_t> values;
+  for (const auto& s : scores) values.push_back(s.value);
+  return values;
+}
+
+// The documents that a store has moved aside in FOLDER.
+std::vector<std::filesystem::path> asideIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with("games.json.corrupt-")) aside.push_back(e.path());
+  }
+  return aside;
+}
+
 struct Case {
   const char* what;
   std::string document;
@@ -66,7 +84,8 @@
       {"scores that are not a list", R"({"scores":{"a":1}})", {}, true},
       {"5000 deep", R"({"scores":)" + deep(5000) + "}", {}, true},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failing ASSERT ends only its case and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     popsheet::test::TempDir dir{"popsheet-json-store"};
     kit::foundation::LogCapture log;
@@ -76,29 +95,30 @@
     writeBytes(file, c.document);
     std::vector<ScoreRecord> scores;
     ASSERT_FALSE(store.bestScores("board", -1e300, 10, scores));
-    std::vector<std::int64_t> values;
-    for (const auto& s : scores) values.push_back(s.value);
-    EXPECT_EQ(values, c.kept);
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().filename().string().starts_with("games.json.corrupt-")) aside.push_back(e.path());
-    }
-    // Stops the test on a mismatch, because aside[0] is read below.
+    EXPECT_EQ(valuesOf(scores), c.kept);
+    const auto aside = asideIn(dir.path());
+    // Each of these stops the case on a mismatch, because aside[0] and log.lines()[0] are read below.
     ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u);
-    EXPECT_EQ(log.lines().size(), c.setAside ? 1u : 0u);
-    if (!c.setAside) continue;
+    ASSERT_EQ(log.lines().size(), c.setAside ? 1u : 0u);
+    if (!c.setAside) return;
     EXPECT_EQ(readBytes(aside[0]), c.document) << "kept for the player as it was";
     EXPECT_NE(log.lines()[0].find("moved aside as " + aside[0].filename().string()), std::string::npos)
         << log.lines()[0];
     // The store carries on, written afresh with what it kept, and a new score goes in.
     ASSERT_FALSE(store.insertScore({"board", "p", "P", 1, 0, 1, false}));
     // Closing makes the next read come from the file. The vector still holds the first result, so
-    // the count also needs bestScores to replace the contents: with one kept record it is 2, not
-    // 3.
+    // the comparison also needs bestScores to replace the contents: with one kept record the values
+    // are 10 and 1, not 10, 10 and 1.
     store.close();
     ASSERT_FALSE(store.bestScores("board", -1e300, 10, scores));
-    EXPECT_EQ(scores.size(), c.kept.size() + 1);
-  }
+    // The highest value comes first, so the new score, 1, follows what was kept.
+    auto expected = c.kept;
+    expected.push_back(1);
+    EXPECT_EQ(valuesOf(scores), expected);
+    // A second file here would mean that the damage was written back and found again.
+    EXPECT_EQ(asideIn(dir.path()).size(), 1u) << "the rewritten store needs no repair";
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(JsonStore, ANewerVersionIsRefusedAndLeftAsItIs) {
@@ -111,6 +131,10 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->what, "store too new");
   EXPECT_EQ(readBytes(file), R"({"version":2,"scores":[]})");
+  // An operation opens the store itself, so a new score meets the same refusal and is not written.
+  EXPECT_TRUE(store.insertScore({"board", "p", "P", 1, 0, 1, false}));
+  EXPECT_EQ(readBytes(file), R"({"version":2,"scores":[]})") << "a refused score leaves no mark";
+  EXPECT_TRUE(asideIn(dir.path()).empty()) << "a newer store is not a damaged one";
 }
 
 // A write that fails (a full storage) is reported, and the change stays in the open store, shown by
@@ -129,7 +153,8 @@
   EXPECT_EQ(failure->what, "store unwritable");
   std::vector<ScoreRecord> scores;
   ASSERT_FALSE(store.bestScores("board", -1e300, 10, scores));
-  EXPECT_EQ(scores.size(), 2u) << "the new score is still shown";
+  // Highest value first: the score whose write failed, then the one already saved.
+  EXPECT_EQ(valuesOf(scores), (std::vector<std::int64_t>{2, 1})) << "the new score is still shown";
   // The plain file has to go first, or the rename would meet it where the folder belongs.
   std::filesystem::remove(folder);
   std::filesystem::rename(dir.path() / "moved", folder);
@@ -138,7 +163,8 @@
   // memory since the failure, and score 3, whose write carried both.
   store.close();
   ASSERT_FALSE(store.bestScores("board", -1e300, 10, scores));
-  EXPECT_EQ(scores.size(), 3u) << "the next write took the kept score along";
+  EXPECT_EQ(valuesOf(scores), (std::vector<std::int64_t>{3, 2, 1}))
+      << "the next write took the kept score along";
 }
 
 }  // namespace
